When signing out from the "More" menu leaves items unsynced, the question offers two answers: lose the items, or cancel. Somebody whose connection dropped for a moment has to cancel, reopen the menu and start over.

The question should also offer "Sync and sign out". That answer tries the sync once more and signs out if nothing is left unsynced. Otherwise it asks again with the new count and says how the attempt went, including when the computer seems to be offline. The first question's wording, and Enter and Escape meaning Cancel, should stay as they are.

The sign-out flow in panelSignOutFlow has two stages. If model.needsPush is set, it awaits a push through serialVaultWrite. Then it reads model.unsyncedItemCount(), signs out when that is zero or less, and otherwise has the menu ask. A push that throws is deliberately swallowed, because the count afterwards decides. That is a sound rule, but it means a brief network failure leads straight to the question.

The question itself is where the gap lies. askToSignOut builds a QMessageBox with a destructive button and a Cancel button, and its buttonClicked handler acts on the destructive one only. The user can therefore discard the items or back out. The answer most people want, which is to send the items and then sign out, requires cancelling, opening the menu and choosing "Sign out" a second time.

Even that detour is not certain to push again. The flow pushes only when needsPush is set, while the question rests on a different value, unsyncedItemCount(). I do not know that the two always agree, and whether the flag can be clear while items are still counted remains to be checked in the model. A retry that trusted the flag could skip the push and bring the same question back at once, so the retry has to push regardless of the flag.

That settles the main design choice. I could have the new button call signOut() and be done, but this would inherit the flag check. I could also make every flow push whenever the count is positive, but this would change what the menu item does today for a model whose flag is clear. Instead the flow takes a SignOutPush value: whenNeeded keeps the present condition for the menu item, and always is for the retry. Both then share the same push, the same error handling and the same count.

The second choice is how the flow gets back to the menu. It already receives a callback, because askToSignOut is private and the flow is a free function. The retry can use the same mechanism with a different callback: one that calls askToSignOut and then adds a sentence about the attempt. No member has to be added to PanelMenu, so its declaration stays as it is. I give the callback type the name AskToSignOut, since it is now written in three places.

The extra sentence matters because a second box that looks exactly like the first would suggest that the click did nothing. retryNote compares the count the earlier question named with the count after the retry. If the number went down, it says from what to what. If it did not and model.online is false, it says that the computer seems to be offline and suggests connecting. If the number went up, it gives both numbers. Otherwise it says that the number did not come down.

The order of those checks is deliberate. A lower count comes first because it is progress, whatever the reachability flag says at that moment. Being offline comes before a higher count because it is the one cause the user can act on. The wording says "seems" because the field holds reachability as shown to the user, and that can lag behind the real state. For the same reason I leave the button enabled while offline: a box that is already up has nothing that would enable it again.

Take a first question that names 5 items. Under the present lines, the destructive button signs out with all 5 unsynced, and Cancel leaves the session alone. With the new answer, suppose the retry sends 3 of them. The count is then 2, so the flow asks again, and the new box adds "Syncing again brought the number down from 5 to 2." If the retry sends all 5, the count is 0 and the flow signs out without another question.

Now take 3 items and no connection. The push fails, its exception is swallowed as before, and the count is still 3. Because 3 is not below 3 and online is false, the new box carries the sentence about being offline. If online is still true at that point, the box says that syncing again did not bring the number down. The user can then try again, sign out anyway or cancel, so repeated retries need no special handling: each new box captures its own count as the number to compare with.

The timing of the two boxes needs care. The retry starts inside the old box's buttonClicked signal, and that box still has to emit finished. The retry flow always awaits its push before it counts, and a task resumes in a later turn after each co_await. The old box is therefore done before the new one is built. Should a finished signal still arrive late, the existing comparison of confirm_ with box keeps it from closing the newer question.

The sentence is added after askToSignOut returns, when open() has already been called on the new box. open() does not wait for an answer, and the text changes in the same turn, so the user should not see the box without its sentence. I append to informativeText() rather than replace it, which keeps the existing message about discarding intact. The first question never goes through this callback, so its text does not change.

For the button I use ActionRole. The destructive answer keeps its role and Cancel keeps RejectRole, so code that finds those two by role or text still gets what it expects. Cancel also remains both the default and the escape button. The title says "Sync and sign out" rather than only "Sync again", because a successful retry does end the session, and a tooltip spells out that condition. Code that counts the buttons of the box would notice a third one, which is inherent in the request.

Some comments have to follow. The one above the finished handler says that only "Sign out" acts, which stops being true. The remark about going straight to the count applies only to a flow started from the menu item. The opening description of the file should also mention that the question can run the flow again.

A test should pin down five things. With items still counted and needsPush clear, the new answer must attempt a push. When that push clears everything, the session ends and no box is up. When some items remain, signOutUnsynced() holds the new count and the text names both numbers. When the number stays the same while offline, the offline sentence appears. Finally, a first question should carry none of these sentences, and Cancel should still be its default and escape button.

@@ -2,8 +2,9 @@
  * Builds the "More" button and its menu, whose items act on the model or on the shared window
  * manager when there is one. The menu is rebuilt at each opening, so its items match the lock and
  * session state of that moment. Signing out runs as a coroutine: it pushes pending records, counts
- * what is still unsynced, then either signs out or comes back to the menu to ask. The confirmation
- * box answers through signals, and one box at most is current at a time.
+ * what is still unsynced, then either signs out or comes back to the menu to ask. The question also
+ * offers to sync once more, which runs the same flow again and pushes whatever the model's flag
+ * says. The confirmation box answers through signals, and one box at most is current at a time.
  */
 #include "Vevu/shell/panel/PanelMenu.hpp"
 
@@ -39,13 +40,41 @@
 
 constexpr double menuPressedOpacity = 0.6;
 constexpr int recentLimitChoices[] = {5, 10};
+// The third answer of the sign-out question, beside discarding the items and Cancel.
+constexpr const char* syncAndSignOutTitle = "Sync and sign out";
+constexpr const char* syncAndSignOutHint = "Tries the sync once more and signs out if nothing is left unsynced";
+
+// When a sign-out flow pushes before it counts.
+enum class SignOutPush {
+    whenNeeded,  // from the menu's item: only while the model says that something waits
+    always,      // from the question's retry: its count named unsynced items, whatever the flag says
+};
+
+// Puts the question about this many unsynced items to the user, through the menu.
+using AskToSignOut = std::function<void(PanelMenu&, std::int64_t)>;
+
+// How a retry went that did not clear everything, shown below the new question's own text. `before`
+// is the count of the question that was answered with the retry, `left` the count after it.
+QString retryNote(std::int64_t before, std::int64_t left, bool online) {
+    if (left < before) {
+        return QStringLiteral("Syncing again brought the number down from %1 to %2.").arg(before).arg(left);
+    }
+    // Ahead of the remaining cases, as the one cause the user can do something about.
+    if (!online) {
+        return QStringLiteral("This computer seems to be offline. Connect it, then sync again.");
+    }
+    // The other windows stay usable during the push, so items can be added meanwhile.
+    if (left > before) {
+        return QStringLiteral("The number went up from %1 to %2 while syncing again.").arg(before).arg(left);
+    }
+    return QStringLiteral("Syncing again did not bring the number down.");
+}
 
 // The flow runs on after the menu that started it may have gone: it holds
 // the menu weakly and the model, which outlives every widget, by reference.
-async::Task<> panelSignOutFlow(AppModel& model, QPointer<PanelMenu> menu,
-                               std::function<void(PanelMenu&, std::int64_t)> ask) {
-    // With nothing waiting to be pushed, the flow goes straight to the count.
-    if (model.needsPush.get()) {
+async::Task<> panelSignOutFlow(AppModel& model, QPointer<PanelMenu> menu, SignOutPush when, AskToSignOut ask) {
+    // With nothing waiting to be pushed, a flow from the menu's item goes straight to the count.
+    if (when == SignOutPush::always || model.needsPush.get()) {
         std::function<async::Task<RecordSyncOutcome>()> push = [&model] { return model.syncRecords(true); };
         try {
             (void)co_await model.serialVaultWrite<RecordSyncOutcome>(std::move(push));
@@ -59,7 +88,8 @@
     }
     // Counted after the push, so it covers only what the push did not clear: if three items wait
     // and all are sent, the count is 0 and sign-out goes ahead; if the push fails and they remain,
-    // the question names 3.
+    // the question names 3. A retry is judged the same way: one that clears them signs out without
+    // a further question.
     const std::int64_t unsynced = model.unsyncedItemCount();
     if (unsynced <= 0) {
         co_await model.signOut();
@@ -160,10 +190,9 @@
 void PanelMenu::signOut() {
     // askToSignOut is private and the flow is a free function; a lambda written inside a member
     // may call it on the flow's behalf.
-    std::function<void(PanelMenu&, std::int64_t)> ask = [](PanelMenu& menu, std::int64_t unsynced) {
-        menu.askToSignOut(unsynced);
-    };
-    async::spawn(model_.runtime(), panelSignOutFlow(model_, QPointer<PanelMenu>(this), std::move(ask)));
+    AskToSignOut ask = [](PanelMenu& menu, std::int64_t unsynced) { menu.askToSignOut(unsynced); };
+    async::spawn(model_.runtime(), panelSignOutFlow(model_, QPointer<PanelMenu>(this), SignOutPush::whenNeeded,
+                                                    std::move(ask)));
 }
 
 // Ends the current question, if any, and forgets its count; calling it with no box up is harmless.
@@ -194,18 +223,36 @@
     QPushButton* confirm =
         box->addButton(mnemonicSafe(toQString(SignOutCheck::confirmButton)), QMessageBox::DestructiveRole);
     vevuDestructive(*confirm);
+    QPushButton* retry = box->addButton(QString::fromUtf8(syncAndSignOutTitle), QMessageBox::ActionRole);
+    setPlainToolTip(*retry, QString::fromUtf8(syncAndSignOutHint));
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Enter and Escape both land on Cancel, so losing unsynced items takes a deliberate choice.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     confirm_ = box;
-    // Any way out of the alert ends the question; only "Sign out" acts.
+    // Any way out of the alert ends the question; only "Sign out" and the retry act.
     connect(box, &QMessageBox::finished, this, [this, box] {
         // A late signal from a replaced box must not close the newer one or clear its count.
         if (confirm_ == box) closeConfirmation();
     });
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* chosen) {
-        if (chosen == confirm) async::spawn(model_.runtime(), model_.signOut());
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, retry, unsynced](QAbstractButton* chosen) {
+        if (chosen == confirm) {
+            async::spawn(model_.runtime(), model_.signOut());
+            return;
+        }
+        if (chosen != retry) return;
+        AskToSignOut askAgain = [before = unsynced](PanelMenu& menu, std::int64_t left) {
+            menu.askToSignOut(left);
+            // The box just put up has the text of a first question; the note goes below it in the
+            // same turn, before the box is painted.
+            QMessageBox& again = *menu.confirm_;
+            const QString note = retryNote(before, left, menu.model_.online.get());
+            again.setInformativeText(again.informativeText() + QStringLiteral("\n\n") + note);
+        };
+        // The retry always awaits its push before it can ask, and goes on in a later turn, so this
+        // box has finished by the time the next one comes up.
+        async::spawn(model_.runtime(), panelSignOutFlow(model_, QPointer<PanelMenu>(this), SignOutPush::always,
+                                                        std::move(askAgain)));
     });
     // Returns at once without waiting for an answer, which is why the handlers are connected
     // first.
